Stations of a studio folder can lose a lock that is still in use. Acquire works out a lock file's age by comparing its timestamp with the local clock. A station whose clock runs ahead of the file server's can therefore discard another station's fresh lock, and one that runs behind waits too long on an abandoned lock. Releasing a lock also deletes the file even after another station has taken it over. Judge age by the clock that stamps the folder's files, and on release leave another station's lock alone. Short-lived helper files beside the lock are acceptable.

The lock only works if a station removes a lock file in two situations: the file is its own, or its holder is really gone. I find one weakness in each. Acquire can misjudge the age of a foreign lock, and the destructor does not check whose file it deletes. Both end the same way, with two stations believing they hold the lock and one overwriting what the other has just written, so I treat them as one problem.

The age problem sits in AgeSeconds. It takes lastModified of the lock file and counts the seconds to QDateTime::currentDateTime(). On a shared folder the first value normally comes from the file server and the second from this station, so any difference between the two clocks goes straight into the age. The header says that a lock from another host is taken over when it is older than kStaleSeconds, which is 120, so a difference of a few minutes is enough to reverse the verdict.

Take a station whose clock is 200 seconds ahead of the server, and a lock that another host wrote 5 seconds ago. AgeSeconds returns 205, which is above 120, so Acquire moves a live lock aside. In the other direction, suppose the clock is 300 seconds behind and the lock was abandoned 130 seconds ago. The age comes out as -170, and the station keeps waiting for a holder that no longer exists.

The release problem is in the destructor, which calls QFile::remove(path_) without looking at the file. Suppose a process on pc1 holds the lock for 150 seconds because the network stalls, and pc2 rightly takes it over. When pc1 finally finishes, it deletes the file that names pc2. A third station can then create its own lock while pc2 is still working.

For the age I want both times to come from the same clock. The simplest way to ask the folder for its time is to create a small file beside the lock and read the timestamp it receives. CreateExclusive already creates and writes a file in the way that lock files are made, so the probe should be stamped by the same clock as the lock. A new FolderClock class keeps the difference between that timestamp and the local time, and adds it to the local time whenever an age is needed.

I considered watching the lock for kStaleSeconds without comparing clocks at all. That does not fit, because the default wait, kWaitMs, is 10000 ms, far shorter than 120 seconds, so an abandoned foreign lock would never be cleared within one call. Comparing with the time inside the holder text is no better, since that time comes from the other station's clock. The probe keeps the existing threshold and wait time meaningful.

The probe costs a file creation and a removal on what is probably a network folder, so it should not run on every retry. FolderClock measures on the first call of AgeSeconds and reuses the offset for the rest of that Acquire. An Acquire that creates the lock at its first attempt never reaches that call and makes no probe. With the offset, the first example gives -200000 ms and an age of about 5, so the lock stays. The second gives +300000 ms and an age of about 130, so the lock can be taken over.

The probe can fail, for example when the station may not write in the folder. MeasureOffset then returns 0, and the age is computed from the local clock as it is today. If the lock file disappears between reading its holder and asking for its age, lastModified is invalid and secsTo gives 0, which counts as fresh, again as today. Acquire currently asks for the age twice in one condition. I read it once, after the holder, so both comparisons use the same number.

The probe needs a name that nobody else uses, which TakeOver already needs for its stale file. Its present name carries the host and the process id, so two threads of one process would share it, and a leftover from an earlier process with the same id would block the rename. I move the naming into AsideName and append a random number. Stale files keep their .stale. marker followed by host and process id, and probes use .clock. in the same place.

For the release, the destructor reads the holder and removes the file only when it names this host and this process id. FileLock stores only path_, and the header is not meant to change, so I compare with what the process can say about itself rather than with a remembered text. I take the process id as the second field from the end, because a user name containing a space would otherwise shift it and the process would fail to recognise its own lock. An empty text is not ours either: it may belong to a new holder that has not written yet.

This check has limits that I accept. Two FileLock objects of the same process on the same path are not told apart, which matters only if another station took the lock over and released it in between. There is also a short gap between reading the holder and removing the file. Moving the file aside first would close that gap, but it would leave the path empty for a moment even when the lock belongs to someone else, and a failed rename would leave our own lock behind. Reading first is the safer order.

The callers that update customers and the product catalogue only call Acquire and keep the result, so they need no change. A test for release should acquire a lock, overwrite the file with a text from another host, destroy the lock and expect that text to remain; the ordinary case should still find the file gone. Clock differences are hard to produce on a local disk, but a test can set a foreign lock's timestamp well beyond 120 seconds back, expect a takeover, and check that no .clock. or .stale. file is left in the folder.

@@ -2,7 +2,9 @@
  * Guards a shared file with a lock file that is created exclusively and holds the text from
  * HolderText. Acquire repeats one try until waitMs runs out: create the file, or else read its
  * holder, let HolderGone judge it and move a stale file aside with TakeOver, or else sleep
- * briefly. The FileLock it returns owns the path and deletes the file when destroyed.
+ * briefly. The age of a lock is told by the clock of its folder, not by that of this station.
+ * The FileLock it returns owns the path and deletes the file when destroyed, unless the file
+ * names another holder by then.
  */
 #include "common/file_lock.h"
 
@@ -43,24 +45,67 @@
     return written;
 }
 
-qint64 AgeSeconds(const QString& path) {
-    const QFileInfo info(path);
-    return info.lastModified().secsTo(QDateTime::currentDateTime());
+// Names a short-lived file beside the lock file. The name carries the host, the process id and a
+// random number, so that neither two stations nor two threads of one process meet on the same file.
+QString AsideName(const QString& path, const QString& purpose) {
+    return path + QLatin1Char('.') + purpose + QLatin1Char('.') + QSysInfo::machineHostName() +
+           QLatin1Char('.') + QString::number(getpid()) + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate());
 }
+
+// Tells the age of a lock file by the clock that stamps the files of its folder. On a shared
+// folder that is the file server's clock, which may differ from this station's by minutes.
+class FolderClock {
+public:
+    explicit FolderClock(const QString& path) : path_(path) {}
+
+    // Seconds since the lock file was last written; 0 when there is no such file. The first call
+    // measures the offset between the clocks, later ones reuse it.
+    qint64 AgeSeconds() {
+        if (!measured_) {
+            offsetMs_ = MeasureOffset();
+            measured_ = true;
+        }
+        const QDateTime folderNow = QDateTime::currentDateTime().addMSecs(offsetMs_);
+        return QFileInfo(path_).lastModified().secsTo(folderNow);
+    }
+
+private:
+    // How many milliseconds the folder's clock is ahead of the local one, read from the time
+    // given to a file just written there. 0, so the local clock, when none can be written.
+    qint64 MeasureOffset() const {
+        const QString probe = AsideName(path_, QStringLiteral("clock"));
+        if (!CreateExclusive(probe, QByteArray("\n")))
+            return 0;
+        const QDateTime stamped = QFileInfo(probe).lastModified();
+        const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(stamped);
+        QFile::remove(probe);
+        return offsetMs;
+    }
+
+    QString path_;
+    qint64 offsetMs_ = 0;
+    bool measured_ = false;
+};
 
 // Moves a lock judged stale aside, and only that one: a holder that took the
 // lock over meanwhile has written another text, and gets its file back.
 void TakeOver(const QString& path, const QString& judged) {
-    // The aside name carries the host and the process id, so two stations taking over at once
-    // never rename onto the same file.
-    const QString aside = path + QStringLiteral(".stale.") + QSysInfo::machineHostName() +
-                          QLatin1Char('.') + QString::number(getpid());
+    const QString aside = AsideName(path, QStringLiteral("stale"));
     if (!QFile::rename(path, aside))
         return;
     if (FileLock::ReadHolder(aside) != judged && !QFileInfo::exists(path))
         QFile::rename(aside, path);
     else
         QFile::remove(aside);
+}
+
+// Whether a holder text was written by this process. The pid is the last field but one; counting
+// from the end keeps a user name with spaces from shifting it.
+bool NamesThisProcess(const QString& holder) {
+    const QString host = QSysInfo::machineHostName() + QLatin1Char(' ');
+    return holder.startsWith(host) &&
+           holder.section(QLatin1Char(' '), -2, -2) == QString::number(getpid());
 }
 
 } // namespace
@@ -94,15 +139,16 @@
     const QByteArray content = (HolderText() + QStringLiteral("\n")).toUtf8();
     QElapsedTimer waited;
     waited.start();
+    FolderClock folderClock(path);
     for (;;) {
         if (CreateExclusive(path, content))
             return std::unique_ptr<FileLock>(new FileLock(path));
         if (errno != EEXIST)
             return nullptr; // no folder, no right to write: waiting will not help
         const QString holder = ReadHolder(path);
+        const qint64 age = folderClock.AgeSeconds();
         // A file just created may not hold its text yet.
-        if ((!holder.isEmpty() || AgeSeconds(path) > kStaleSeconds) &&
-            HolderGone(holder, AgeSeconds(path))) {
+        if ((!holder.isEmpty() || age > kStaleSeconds) && HolderGone(holder, age)) {
             TakeOver(path, holder);
             // After a takeover the loop retries at once without sleeping; past the deadline it
             // falls through and gives up.
@@ -118,5 +164,8 @@
 }
 
 FileLock::~FileLock() {
-    QFile::remove(path_);
+    // A lock held longer than kStaleSeconds may have been taken over by another station. The file
+    // is that station's then, and deleting it would let a third one in beside it.
+    if (NamesThisProcess(ReadHolder(path_)))
+        QFile::remove(path_);
 }
